The length field tests damage each count and length of a design only grossly: 0, the largest value, or one byte past the end of the file. An off-by-one in the reader shows up with values right beside the correct one, and none is tried on purpose. Also cover one less and one more than the file records, wherever that differs from 0 and the largest value. Such a file may be refused with a reason or still read, but must not crash. The in-process summary should give its counts per kind of damage, and a kind that produced no file should fail the test.

The `Damage` enum knows three ways to spoil a field: `Zero`, `Maximum` and `PastTheEnd`. All three are chosen without looking at what the field holds in the undamaged file. For a typical four-byte length they sit far from the correct value, so they mostly exercise the reader's coarse bounds checks. A reader that compares with `<` where it needs `<=`, or that consumes one byte too many inside a record, can pass all three and still be wrong.

The values that reach such mistakes are the neighbours of the recorded one. With a length one too small, whatever follows is read one byte early. With a length one too large, the field swallows the first byte of its neighbour. Both files look almost right, so they probably get much further into parsing than a file whose length is 0xFFFFFFFF. That is why I want them as two more kinds, `OneLess` and `OneMore`, beside the existing three.

To build them I need the current value of the field. `PsdField` carries a name, an offset, a width, the `isLength` flag and a layer, but not the value. The layout header offers `fieldMaximum`, `pastTheEnd` and `withField`, none of which gives it back. I therefore read it here with a small function, `recordedValue`, which assembles `f.width` bytes from `f.offset`, most significant first, as the field's documentation describes. Extending the layout header would also work, but only this test needs the value, so a local function is enough.

A reading function that is wrong would quietly turn the new cases into arbitrary values. To rule that out, each wanted field is checked while its variants are built: writing the recorded value back with `withField` must reproduce the file exactly. If the width or the byte order were misread, that expectation would fail and name the field. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not dump the first bytes of two long byte vectors.

Take a four-byte length that records 4660, which is 0x00001234. Today it gives a file with 0, one with 4294967295 and, as long as that value is below the maximum, one with the past-the-end value. With the new lines the same field also gives 4659 and 4661. Those two files differ from the good one only in the last byte of the field, which is exactly the kind of damage that is missing.

The edges need care, because a neighbour can coincide with a case that exists already. A one-byte field that records 1 would have 0 as its lower neighbour, so `OneLess` is made only when `recorded > 1`, and that field gains just the value 2. A field that records 0 has no lower neighbour at all and gains only the value 1. At the other end, a one-byte field that records 254 gains 253 but not 255, since 255 is already the `Maximum` case.

I write the upper condition as `recorded < fieldMaximum(f) - 1` and not as `recorded + 1 < fieldMaximum(f)`. The two agree for narrow fields, but `PsdField` allows a width of 8. With all 64 bits set, the addition would wrap round to 0 and let a meaningless case through. The subtraction is safe because the maximum of even a one-byte field is far above 1.

What to demand of the new files is the main decision. `mustBeRefused` currently returns true for everything except `Zero`, apart from the global layer mask length. If I left it alone, both new kinds would have to be refused, and nothing justifies that: a length that is one off may fall into padding, or into bytes that the reader skips. So the function now names the two kinds that cannot fit, `Maximum` and `PastTheEnd`, and keeps the exemption for the global layer mask. The outcome for the three existing kinds is the same as before.

The new files are still checked. In the in-process test, a refusal without a reason fails whatever the damage is, and a crash ends the run. A file that is accepted goes on past the `mustBeRefused` expectation like any other readable design. The run through the program probably draws on the same list of variants, so it should pick up the neighbours for its sampled fields without further work, but I still have to confirm that. It also means more child processes there, so the running time is worth a look.

Since a neighbour may go either way, the totals become more interesting than they are now. The present summary prints one number of refused files and one of files still read, which would mix the strict kinds with the lenient ones. I turn `refused` and `read` into maps keyed by `Damage` and print one line for each kind. A reader of the log can then see how many `OneMore` files were accepted, and notice when that number moves. The cost is that the single total line goes away, and I know of nothing that relies on it.

The same loop lets me pin down that the coverage exists. `kEveryDamage` lists the five kinds, and each of them must have produced at least one file, refused or read. Without that, a condition written the wrong way round could drop `OneLess` entirely and the test would still pass. The expectation is safe for this design: a document with layers certainly has lengths above 1 that are nowhere near the maximum.

`damageName` is a chain of conditional operators, which is readable for three values but not for five, so it becomes a `switch`. The three existing names keep their wording, and the new ones are worded to read well after the equals sign in a label, such as "= one more than recorded". The comment at the top has to change too, because it lists the values tried and says which of them may still read as a design. I have no results for the new files yet, so the first run has to confirm that none of them brings the reader down.

@@ -1,9 +1,13 @@
-// Every count and length of the header and the layer records set to 0, to its largest value
-// and to one byte past the end of the file. Larger and past-the-end values are always refused
-// with a reason; 0 may still read as a design (an empty mask or name), but never crashes.
-// Through the program the exit status and message are checked too.
+// Every count and length of the header and the layer records set to 0, to its largest value,
+// to one byte past the end of the file, and to one less and one more than the file records.
+// Larger and past-the-end values are always refused with a reason; 0 may still read as a
+// design (an empty mask or name), and so may a value that is one off, but neither ever
+// crashes. Through the program the exit status and message are checked too.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,35 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Zero, Maximum, PastTheEnd };
+enum class Damage { Zero, Maximum, PastTheEnd, OneLess, OneMore };
+constexpr Damage kEveryDamage[] = {Damage::Zero, Damage::Maximum, Damage::PastTheEnd,
+                                   Damage::OneLess, Damage::OneMore};
 
 const char* damageName(Damage d)
 {
-    return d == Damage::Zero ? "0" : d == Damage::Maximum ? "maximum" : "past the end";
+    switch (d) {
+    case Damage::Zero:
+        return "0";
+    case Damage::Maximum:
+        return "maximum";
+    case Damage::PastTheEnd:
+        return "past the end";
+    case Damage::OneLess:
+        return "one less than recorded";
+    case Damage::OneMore:
+        return "one more than recorded";
+    }
+    return "?";
+}
+
+// The value the field holds in the file (big-endian).
+std::uint64_t recordedValue(const Bytes& file, const PsdField& f)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < f.width; ++i) {
+        value = (value << 8) | file.at(f.offset + std::size_t(i));
+    }
+    return value;
 }
 
 struct Variant {
@@ -38,7 +66,9 @@
     // information, its length is never read, so any value of it is harmless.
     bool mustBeRefused() const
     {
-        return damage != Damage::Zero && field.name != "global layer mask length";
+        // 0 and a value one off the recorded one may still describe a readable document.
+        const bool cannotFit = damage == Damage::Maximum || damage == Damage::PastTheEnd;
+        return cannotFit && field.name != "global layer mask length";
     }
 };
 
@@ -55,6 +85,15 @@
         if (f.isLength && pastTheEnd(f, file.size()) < fieldMaximum(f)) {
             out.push_back({f, Damage::PastTheEnd, withField(file, f, pastTheEnd(f, file.size()))});
         }
+        const std::uint64_t recorded = recordedValue(file, f);
+        EXPECT_TRUE(withField(file, f, recorded) == file) << f.name << ": misread as " << recorded;
+        // The neighbours of the recorded value, unless they are 0 or the maximum, made above.
+        if (recorded > 1) {
+            out.push_back({f, Damage::OneLess, withField(file, f, recorded - 1)});
+        }
+        if (recorded < fieldMaximum(f) - 1) {
+            out.push_back({f, Damage::OneMore, withField(file, f, recorded + 1)});
+        }
     }
     return out;
 }
@@ -69,8 +108,9 @@
     const fs::path design = scratch / "design.psd";
     FileSpec spec;
     pathToFileSpec(design.string(), spec);
-    int refused = 0;
-    int read = 0;
+    // Files refused and files still read as designs, by kind of damage.
+    std::map<Damage, int> refused;
+    std::map<Damage, int> read;
     for (const Variant& v : variantsOf(smallDesign(), everyField)) {
         writeBytes(design, v.file);
         MenuDesign menu;
@@ -78,10 +118,10 @@
         const bool ok = analyzeDesign(spec, menu, &reason);
         if (!ok) {
             EXPECT_FALSE(reason.empty()) << v.label() << ": refused without a reason";
-            ++refused;
+            ++refused[v.damage];
             continue;
         }
-        ++read;
+        ++read[v.damage];
         EXPECT_FALSE(v.mustBeRefused()) << v.label() << ": accepted";
         // What still reads as a design must also generate, reporting what it cannot write.
         const fs::path out = scratch / "out";
@@ -93,7 +133,11 @@
         }
         fs::remove_all(out);
     }
-    std::printf("[ info ] %d damaged files refused, %d still read as designs\n", refused, read);
+    for (const Damage d : kEveryDamage) {
+        EXPECT_GT(refused[d] + read[d], 0) << "no file with a field set to: " << damageName(d);
+        std::printf("[ info ] %s: %d damaged files refused, %d still read as designs\n",
+                    damageName(d), refused[d], read[d]);
+    }
 }
 
 TEST(LengthFields, SampleThroughTheProgram)
